The query in the simulated driver API picks a function purely by the position of its table row and ignores the Fn written in that row. If two rows are swapped, or one is left out, the query hands out a function with the wrong signature and gives no sign of it. Each row should answer for the Fn it names, in whatever order the rows stand. A table with a missing row should not build. A table that names one Fn twice, or names an NVML Fn, should make the table lookup fail for all ids. Results with today's table stay the same.

Entries() builds an array of Entry rows, and SimNvapiQueryInterface returns Entries()[Index(*fn)].function. Each row carries an fn field, but the query never reads it. The comment above the table admits this: row i must hold the Fn with value i, because nothing compares the two. The rows are in the right order today, so no id gets a wrong answer now. The fault is that correctness rests on a rule that neither the compiler nor the program checks, although the data needed for the check already stands in every row.

The consequences of a slip are bad because the addresses are untyped. Suppose the kGetCoreVoltage and kGetUsages rows change places. A query for kIdGetCoreVoltage then returns GetUsages, and the caller casts that pointer to the core-voltage function type. GetUsages takes an NvGpuUsages record of 136 bytes, while the caller passes an NvCoreVoltage record of 76 bytes. Depending on what GetUsages checks first, the result is probably a version error that seems to come from the scenario, or a write into the wrong fields.

A forgotten row is no safer. The array size is fixed at Index(Fn::kNvmlInit), which is 25, and std::array accepts fewer initialisers and value-initialises the rest. Without the kPreCallHook row, every later function moves up one slot, so kPreCallHook would get PostCallHook, and the kGetUsages slot would hold kInitialize with a null function. That null looks exactly like an entry the scenario marks absent, so the mistake would be easy to misread.

I want the fn in each row to decide where its function goes. ByFn takes the rows as a plain array whose length is deduced, and writes each function into the slot Index(row.fn). With the two swapped rows, slot kGetCoreVoltage still receives GetCoreVoltage, so the same query now returns the right function. With the kPreCallHook row missing, the deduced length is 24, the static_assert compares it with kNvapiCount, which is 25, and the file does not compile.

The length check alone does not rule out a repeated Fn that hides a missing one, so ByFn also throws std::logic_error when a slot is already filled. It reaches the slot through at(), which throws for an NVML Fn because its index is 25 or more. These three checks together are enough: 25 rows with 25 different indices below 25 must fill every slot. The query can therefore keep its plain index, given that NvapiFunctionById finds NVAPI functions only.

The simpler alternative is to search the rows for a matching fn and return null when there is none. That also makes the order irrelevant, but a repeated Fn would then give null for the one it displaced, and this is again the answer for a withheld entry. A compile-time check of the whole table would be better still, but Address uses reinterpret_cast, which is not allowed in a constant expression. So only the row count is checked by the compiler, and the rest is checked when the table is first built.

A throw from ByFn cannot cross the C boundary, because the table is built inside the try block and the catch clause returns null. The lock_guard releases StateMutex on the way out. A function-local static whose initialiser throws is built again on the next call, so a faulty table gives null for every id that reaches it, including kIdInitialize. That is deliberately drastic, since a program that cannot even initialise is noticed at once. The cycle id is answered before the lookup, so it is unaffected.

Entries() no longer returns entries, so I rename it to NvapiFunctions() and correct the comment in the query that mentions it. Both names are local to this file. For the current rows each slot receives the same address as before, so existing expectations such as a non-null kIdGetMemoryInfo and null hooks by default should hold. A useful test would query every interface id in a scenario with both hooks turned on and expect the address of the matching function, which pins down the pairing as well as the presence of each entry.

@@ -1,5 +1,7 @@
 // nvapi_QueryInterface: interface id -> function, or null for ids the driver does not provide.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "entry_address.h"
 #include "nvapi_functions.h"
@@ -9,11 +11,28 @@
 namespace sim {
 namespace {
 
-// Holds addresses for the NVAPI rows only, sized to stop before the first NVML Fn. Row i must hold
-// the Fn with value i, because the query indexes by Index(fn) without comparing the row's fn. The
-// function-local static is built on first use.
-const std::array<Entry, Index(Fn::kNvmlInit)>& Entries() {
-  static const std::array<Entry, Index(Fn::kNvmlInit)> entries{{
+// The NVAPI values of Fn come first, so the first NVML Fn is also their number.
+constexpr std::size_t kNvapiCount = Index(Fn::kNvmlInit);
+
+// The functions of `rows`, each in the slot of the Fn its row names, so the order of the rows does
+// not matter. As many rows as slots, none outside and no slot filled twice: every slot is filled.
+template <std::size_t N>
+std::array<void*, kNvapiCount> ByFn(const Entry (&rows)[N]) {
+  static_assert(N == kNvapiCount, "the table needs one row for every NVAPI Fn");
+  std::array<void*, kNvapiCount> functions{};
+  for (const Entry& row : rows) {
+    void*& slot = functions.at(Index(row.fn));  // throws for an NVML Fn
+    if (slot != nullptr) throw std::logic_error("two rows name the same NVAPI Fn");
+    slot = row.function;
+  }
+  return functions;
+}
+
+// Holds addresses for the NVAPI functions only, indexed by Index(fn). The function-local static is
+// built on first use. A faulty table throws there, on every call, so that no id is answered from it
+// and the mistake cannot pass for one entry the scenario withholds.
+const std::array<void*, kNvapiCount>& NvapiFunctions() {
+  static const std::array<void*, kNvapiCount> functions = ByFn({
       {Fn::kInitialize, Address(&NvAPI_Initialize)},
       {Fn::kPreCallHook, Address(&PreCallHook)},
       {Fn::kPostCallHook, Address(&PostCallHook)},
@@ -39,8 +58,8 @@
       {Fn::kGetFanCoolerStatus, Address(&GetFanCoolerStatus)},
       {Fn::kGetCoreVoltage, Address(&GetCoreVoltage)},
       {Fn::kGetUsages, Address(&GetUsages)},
-  }};
-  return entries;
+  });
+  return functions;
 }
 
 // An entry is withheld when the whole library is marked missing or the scenario marks that
@@ -64,12 +83,12 @@
   if (id == sim::kGpuCycleId) return reinterpret_cast<void*>(&sim::GpuCycle);
   try {
     // NvapiFunctionById never matches NVML rows, so a found Fn always lies below kNvmlInit and
-    // inside Entries().
+    // inside NvapiFunctions().
     const std::optional<sim::Fn> fn = sim::NvapiFunctionById(id);
     if (!fn) return nullptr;
     std::lock_guard<std::mutex> lock(sim::StateMutex());
     if (!sim::Provided(sim::LockedState().scenario, *fn)) return nullptr;
-    return sim::Entries()[sim::Index(*fn)].function;
+    return sim::NvapiFunctions()[sim::Index(*fn)];
   } catch (...) {
     return nullptr;
   }
